Restoring the saved fan configuration can leave the model with a curve that does not match what was stored. If the saved curve is missing or unusable but a built-in preset is named, the preset is selected while the curve stays whatever the model already had. If the stored points are out of temperature order, they are taken in that order, although a curve is meant to ascend. A restored built-in preset without a usable saved curve should bring its own curve, and restored points should ascend in temperature. A usable saved curve still wins over the preset's. The stored format must not change.

restoreSavedConfig treats the curve and the preset as unrelated facts. It reads savedCurveKey first and calls setCurve at once if the list is usable. Only afterwards does it read the preset text, look for a custom preset and call setPreset. By the time it knows which preset was saved, the decision about the curve has already been made and published, so the preset can never help with a curve that could not be read.

The curve block requires at least 4 numbers, all finite. When that test fails nothing happens: there is no else branch, so the model keeps the curve it was built with. The code then still selects the named preset. The result is a model that says Silent while its curve is probably the one it was constructed with, and in sensor mode the curve is what matters.

This state is reachable without any damage to the settings. saveAppliedConfig itself removes savedCurveKey when setNumberList refuses the list, which it does for a non-finite number, and it has already stored the preset id by then. The other route is savedLegacyPresetKey, which is read when the preset id is missing. A store old enough to hold only that key may well hold no curve either.

The second weakness is order. The loop turns the flat list into points exactly as they are stored, and FanCurve keeps the points as given. Its points member is documented as ascending in temperature, and rpm() draws straight lines between neighbours on that assumption. The defaults file is JSON, and UserDefaults explicitly takes in outside changes, so a hand-edited list with its pairs in another order is a plausible input.

Take a grid with rpmMax 6000 and a stored list of 80, 4000, 40, 1500, 60, 2500. All six numbers are finite, so the present code builds the points (80, 4000), (40, 1500), (60, 2500) and hands them to setCurve in that order. With the points sorted, the curve becomes (40, 1500), (60, 2500), (80, 4000), and 70 °C lies halfway between the last two points, at 3250 RPM. The speeds are below rpmMax, so the clamp leaves them alone either way.

Now take a store with mode 2, the legacy text Silent and no curve. Today presetText becomes Silent, the first loop finds FanPreset::silent, and setPreset selects it, while setCurve is never called. In the new version the absent curve is filled from presetPoints(FanPreset::silent), mapped into the model's grid. On a grid running from 1000 to 5000 RPM, a reference speed of 3700, the middle of the 1200 to 6200 reference scale, becomes 3000.

The remedy is to read everything first and publish afterwards. I want the custom preset, the built-in preset and the curve points in local variables, then one small decision: if there are no points and a built-in preset is known, use the points of that preset. Only then do the setters run. They keep their present order, curve before preset before custom preset, because each setter announces its change and a listener may depend on that sequence.

For the mapping I use the model's own static scaled function with presetPoints. It is documented as putting a built-in preset's reference points into a fan grid with speeds rounded to 20 RPM, so the fallback should agree with what choosing that preset normally gives. I do not pass the result through the clamp used for stored speeds, since that clamp exists to distrust stored numbers and the reference curves are our own.

An alternative is to recompute the curve from the preset every time one is named and ignore the stored list. That is simpler, but it would discard a usable curve that someone saved, and it would change what restoring gives whenever the two differ. The stored curve therefore keeps precedence, and the preset only fills the gap. Another alternative is to reject a list that is out of order. That throws away good pairs when sorting recovers the obvious meaning.

The sort has to be stable. addPoint is documented as inserting a point after existing points of equal temperature, so equal temperatures are legitimate, and their relative order decides which speed comes first at that step. A plain sort could swap them and alter a curve that is already valid. With stable_sort, a list that already ascends comes back exactly as stored. An odd trailing number is still ignored, because the loop condition does not change.

A custom preset whose curve is unusable is a different case. When a saved custom id matches one of the user's presets, the built-in preset stays absent, so the fallback does not run and the model keeps its own curve, as it does now. The same holds when no preset can be identified. I keep the fallback to built-in presets because their reference curves are fixed and directly available, and I say so in the request rather than suggesting a wider promise.

The name lookup deserves its own helper, since the nested loops hide a simple rule: stored name first, then localised name. parseFanPreset accepts exactly the stored names, so it replaces the first loop without changing which texts match. The legacy key is still consulted only when the id key gives no text, so a stored but empty id still means that no built-in preset was chosen. I also put the code that flattens a curve next to the code that reads it back, so that the pair order of the format is settled in one spot. The numbers written remain the same.

Callers will notice two things. The model can now announce a curve change during a restore where it previously left the curve alone, and restored points may come out in a different order from the file. When restoring at login is enabled, the restored configuration probably goes on to command the fans, which is why a mismatch here matters beyond the display. presetAppliedAt_ must still be set only for a custom preset, after both preset setters, so I keep that condition explicit.

Tests should pin a store with a built-in preset and no curve, expecting the scaled preset points, and the same through the legacy key. A list of two numbers beside a preset should behave like a missing one. Another case should store a usable curve that differs from the named preset and expect the stored one to win. Shuffled pairs should come back ascending, two points at one temperature should keep their stored order, and an unusable curve with no preset, or with a custom one, should leave the curve untouched.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QtGlobal>
 
 #include "Norlo/AppCore/Settings/AppSettings.h"
 #include "Norlo/AppCore/Settings/UserDefaults.h"
 #include "NorloCore/CustomChart.h"
+#include "NorloCore/FanCurve.h"
+#include "NorloCore/FanPreset.h"
 
 namespace norlo {
 
@@ -23,6 +29,56 @@
 constexpr const char* savedCurveKey = "norlo.saved.curve";
 // Read only, when the preset id is missing: a raw value or a localised display name.
 constexpr const char* savedLegacyPresetKey = "norlo.saved.preset";
+
+// The saved form of a curve: each point's temperature, then its speed.
+std::vector<double> flattenedCurve(const std::vector<CurvePoint>& points) {
+    std::vector<double> flat;
+    flat.reserve(points.size() * 2);
+    for (const auto& point : points) {
+        flat.push_back(point.temp);
+        flat.push_back(point.rpm);
+    }
+    return flat;
+}
+
+// The points of the saved curve in ascending temperature, speeds limited to the grid. Absent when fewer
+// than 4 numbers are stored or any of them is not finite.
+std::optional<std::vector<CurvePoint>> savedCurvePoints(const UserDefaults& store, const FanGrid& grid) {
+    const auto flat = store.numberList(savedCurveKey);
+    if (!flat || flat->size() < 4 ||
+        !std::all_of(flat->begin(), flat->end(), [](double v) { return std::isfinite(v); })) {
+        return std::nullopt;
+    }
+    const double top = std::max(grid.rpmMax, 0.0);
+    std::vector<CurvePoint> points;
+    for (std::size_t i = 0; i + 1 < flat->size(); i += 2) {
+        points.emplace_back((*flat)[i], std::clamp((*flat)[i + 1], 0.0, top));
+    }
+    // Stable: points of equal temperature keep their stored order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.temp < b.temp; });
+    return points;
+}
+
+// The built-in preset the saved text names: by its stored name, else by its localised one.
+std::optional<FanPreset> savedBuiltInPreset(const UserDefaults& store) {
+    auto text = store.string(savedPresetIDKey);
+    if (!text) {
+        text = store.string(savedLegacyPresetKey);
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    if (auto stored = parseFanPreset(*text)) {
+        return stored;
+    }
+    for (auto candidate : allFanPresets) {
+        if (displayName(candidate) == *text) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,13 +93,7 @@
     }
     store.setString(savedPresetIDKey, preset_ ? std::string(toString(*preset_)) : std::string());
     store.setString(savedCustomPresetIDKey, customPreset_ ? customPreset_->id.toString() : std::string());
-    std::vector<double> flat;
-    flat.reserve(curve_.points.size() * 2);
-    for (const auto& point : curve_.points) {
-        flat.push_back(point.temp);
-        flat.push_back(point.rpm);
-    }
-    if (!store.setNumberList(savedCurveKey, flat)) {
+    if (!store.setNumberList(savedCurveKey, flattenedCurve(curve_.points))) {
         store.remove(savedCurveKey);
     }
     store.scheduleFlush(); // on the store's writer thread; quit and termination flush at once
@@ -62,25 +112,8 @@
     }
     const Mode savedMode = static_cast<Mode>(*rawMode);
 
-    // Curve: pairs from at least 4 numbers, speeds limited to the grid. Non-finite numbers count as
-    // no numbers at all.
-    if (auto flat = store.numberList(savedCurveKey);
-        flat && flat->size() >= 4 &&
-        std::all_of(flat->begin(), flat->end(), [](double v) { return std::isfinite(v); })) {
-        std::vector<CurvePoint> points;
-        for (std::size_t i = 0; i + 1 < flat->size(); i += 2) {
-            points.emplace_back((*flat)[i], std::clamp((*flat)[i + 1], 0.0, std::max(grid_.rpmMax, 0.0)));
-        }
-        setCurve(FanCurve(points, grid_));
-    }
-
-    std::string presetText;
-    if (auto text = store.string(savedPresetIDKey)) {
-        presetText = *text;
-    } else if (auto legacy = store.string(savedLegacyPresetKey)) {
-        presetText = *legacy;
-    }
-
+    // The presets and the curve are all read before any of them is published: a built-in preset stands
+    // in for a curve that cannot be read.
     std::optional<CustomPreset> custom;
     if (auto idText = store.string(savedCustomPresetIDKey)) {
         if (auto id = Uuid::parse(*idText)) {
@@ -92,28 +125,19 @@
             }
         }
     }
+    const auto builtIn = custom ? std::nullopt : savedBuiltInPreset(store);
+
+    auto points = savedCurvePoints(store, grid_);
+    if (!points && builtIn) {
+        points = scaled(presetPoints(*builtIn), grid_);
+    }
+    if (points) {
+        setCurve(FanCurve(*points, grid_));
+    }
+    setPreset(builtIn);
+    setCustomPreset(custom);
     if (custom) {
-        setPreset(std::nullopt);
-        setCustomPreset(custom);
         presetAppliedAt_ = uptime();
-    } else {
-        std::optional<FanPreset> chosen;
-        for (auto candidate : allFanPresets) {
-            if (toString(candidate) == presetText) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (!chosen) {
-            for (auto candidate : allFanPresets) {
-                if (displayName(candidate) == presetText) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
-        setPreset(chosen);
-        setCustomPreset(std::nullopt);
     }
 
     if (auto held = store.number(savedConstRpmKey); held && std::isfinite(*held)) {
